The Direct3D 11 draw preparation tests the blend-graph type against bare 0, 1 and 2 in several functions. A reader has to remember which number means a crossfade, a wipe with a border, or the blend texture's own values. The comment on the wipe's border ramp gives no figures for any range, and the comment for an unknown type credits it with type 1's opacity flag, which is misleading. Make this code readable by itself: the types should have names and the comments should be accurate. Drawing results, return values and accepted type numbers must stay as they are.

The blend-graph type is an int with three known values, and this code spells them as literals. SetDrawBlendGraphParamD3D11 compares type with 0, 1 and 2, EffectiveBlendRowD3D11 checks d.blendGraphType == 1, the switch over d.blendGraphType has cases 0, 1 and 2, and the setBlendGraph hook picks its first parameter with type == 1. None of these comparisons says what the number stands for, so the meaning has to come from nearby comments or from memory.

That matters because 0 and 1 appear in the same lines with other meanings. In EffectiveBlendRowD3D11 one condition compares the type with 1, compares two flags with 0 and then assigns m = 1, where the last 1 is a blend-table row. In the recorder, return 0 sits on the same line as type == 0. A reader can easily link numbers that have nothing to do with each other.

I give the three types names next to the comparison codes: GRAPH_TYPE_RATIO, GRAPH_TYPE_BORDER and GRAPH_TYPE_OWN, with the values 0, 1 and 2. Each carries a short remark about the parameters it takes. The suffixes match the SET_BLEND_RATIO, SET_BLEND_BORDER and SET_BLEND_OWN shader sets that the switch already selects, so a case label and the shader chosen under it now read alike.

I choose constexpr int rather than an enum class. The type reaches SetDrawBlendGraphParamD3D11 as a plain int, and it may hold a value outside the known three, because the switch has a default branch for exactly that. A scoped enum would need a cast at every comparison. Plain constants follow the COMPARISON_GREATER pair just above them and leave the function signatures alone.

The names stay local to this source file. Callers pass the number: the existing test for a border type without parameters calls SetDrawBlendGraphParamD3D11(1, nullptr) and expects -1. That call keeps compiling and gets the same answer. Moving the names into a header would be a wider decision about the interface, and nothing here needs it.

In the recorder I keep the order of the checks and only replace the literals. Take params {128, 64} sent twice with type 1 while forcing is off. The second call finds the same type, position 128 and range 64, and returns 0 before the flush, both today and with the named constants. If the second call sends {129, 64} instead, the comparison fails, the pending draws are flushed and the new pair is recorded. The border comparison becomes too long for one line with the longer name, so it gets a wrapped condition with a braced return.

The range check type >= 0 && type <= 2 becomes a check from GRAPH_TYPE_RATIO to GRAPH_TYPE_OWN. It relies on the three values being contiguous, which the constants keep. Type 3 still skips the whole block, and so does type -1. The null check still applies to the ratio and border types alone, so a null pointer with GRAPH_TYPE_OWN is still accepted.

The hook is where mixing up the types would do the most harm, because it decides which of two front-end values is sent first. With blendParam 200, borderParam 40 and borderRange 64, type 1 yields {40, 64} and type 0 yields {200, 64}. The named comparison gives the same pairs. For the ratio type only the first entry is read, and I keep that remark because the second value otherwise looks meaningful.

The comment above BorderRampW says that the position moves the ramp and that the steepness follows the range, but it gives no figure for either. I work through the function's integer arithmetic and put the results in a small table. With a range of 64 the result starts at 64/255 at position 0, reaches 0 at position 51 and ends at -1 at position 255. With a range of 128 it starts at 128/255 and reaches 0 at position 85. With a range above 128 it starts at 1 and changes sign between positions 127 and 128. I also say that the result goes into factor[3] and *z into factor[2], since the signature alone does not show that.

One mid-ramp example is worth having because the divisions truncate. At position 128 the result is -97/255 for range 64, -65/255 for range 128 and -1/255 for range 255. I considered restructuring the function to make these figures obvious, but any reordering of the integer divisions could shift a result by one step. The arithmetic therefore stays as it is and the comment carries the explanation.

The default branch of the switch has a comment saying that type 1's opacity flag is still set. What actually happens is that s.blendBorderOpaque is assigned 0 just before the switch, and an unknown type leaves it there. The two views are also assigned before the switch and do remain. I reword the comment to say that the flag stays cleared and the views stay in place, and that only the shader is missing. In the ratio case I move the comment below its label, where it describes the statements that follow it.

Nothing a caller can observe changes, so the existing tests should hold without adjustment. If a test is added later, it should use the literal numbers rather than the new names, because the numbers are what callers depend on. Useful cases are a null parameter pointer with types 0, 1 and 2, a repeated border pair, and the hook's choice between borderParam and blendParam. The ramp figures at positions 0, 51, 85 and 255 would also make a good check, probably through the factor colour, since BorderRampW itself is probably not reachable from a test.

@@ -52,6 +52,13 @@
 // GREATER_EQUAL serves the hard wipe border.
 constexpr int COMPARISON_GREATER = 5;
 constexpr int COMPARISON_GREATER_EQUAL = 7;
+
+// The blend-graph types, in the numbers the front end records and SetDrawBlendGraphParamD3D11
+// takes. Each is named after the shader set it draws with.
+constexpr int GRAPH_TYPE_RATIO = 0;    // crossfade; params[0] is the ratio 0..255
+constexpr int GRAPH_TYPE_BORDER = 1;   // wipe; params[0] is the border position 0..255, params[1] its range
+constexpr int GRAPH_TYPE_OWN = 2;      // the blend texture's own values; no parameters
+
 constexpr int SHADER_KIND_NUM = 7;
 // The textured table holds four sets, each of this size, and is indexed as set*size + kind*8 +
 // ignoreColor*4 + g*2 + n. For example, set 2, kind 3, ignoreColor 0, g 1 and n 1 give 2*size +
@@ -85,8 +92,16 @@
   b.WritePos = b.MappedBase;
 }
 
-// The wipe's factor colour for a border wider than one step: the border
-// position p (0..255) moves the ramp, whose steepness follows the range.
+// The wipe's factor colour for a border wider than one step. The result goes into factor[3] and
+// *z, the ramp's steepness, into factor[2]. The result falls as the border position rises:
+//
+//   range         *z   at position 0   is 0 at position       at position 255
+//   up to 64      4    64/255          51                     -1
+//   65..128       2    128/255         85                     -1
+//   above 128     1    1               between 127 and 128    -1
+//
+// The divisions truncate. For example, position 128 gives -97/255 for range 64, -65/255 for range
+// 128 and -1/255 for range 255.
 float BorderRampW(int position, int range, float* z) {
   int full, span, scale;
   if (range <= 64) {
@@ -223,19 +238,23 @@
 int SetDrawBlendGraphParamD3D11(int type, const int* params) {
   if (!HasDrawDeviceD3D11()) return -1;
   D3D11DrawSettingsInfo& d = D3D11DrawSettings;
-  // Types 0 and 1 read params: type 0 the ratio in params[0], and type 1 the border position and
-  // range in params[0] and params[1]. Without params they fail with nothing changed.
-  if ((type == 0 || type == 1) && params == nullptr) return -1;
-  if (type >= 0 && type <= 2) {
+  // The ratio type reads params[0], and the border type reads params[0] and params[1]. Without
+  // params these two fail with nothing changed.
+  if ((type == GRAPH_TYPE_RATIO || type == GRAPH_TYPE_BORDER) && params == nullptr) return -1;
+  if (type >= GRAPH_TYPE_RATIO && type <= GRAPH_TYPE_OWN) {
     if (!Forced() && d.blendGraphType == type) {
-      if (type == 0 && d.blendGraphParam == params[0]) return 0;
-      if (type == 1 && d.blendGraphBorderParam == params[0] && d.blendGraphBorderRange == params[1]) return 0;
-      // Type 2 carries no parameters, so a repeated type 2 is always a no-op unless forcing is on.
-      if (type == 2) return 0;
+      if (type == GRAPH_TYPE_RATIO && d.blendGraphParam == params[0]) return 0;
+      if (type == GRAPH_TYPE_BORDER && d.blendGraphBorderParam == params[0] &&
+          d.blendGraphBorderRange == params[1]) {
+        return 0;
+      }
+      // The blend texture's own type carries no parameters, so repeating it is always a no-op
+      // unless forcing is on.
+      if (type == GRAPH_TYPE_OWN) return 0;
     }
     if (!Forced()) FlushPendingDrawsD3D11();
-    if (type == 0) d.blendGraphParam = params[0];
-    if (type == 1) {
+    if (type == GRAPH_TYPE_RATIO) d.blendGraphParam = params[0];
+    if (type == GRAPH_TYPE_BORDER) {
       d.blendGraphBorderParam = params[0];
       d.blendGraphBorderRange = params[1];
     }
@@ -484,7 +503,7 @@
   if (DrawSettings.targetHasAlpha != 0) m = 14;
   if (d.drawTexture != nullptr) {
     if (d.blendTexture != nullptr) {
-      if (d.blendGraphType == 1 || d.drawTextureAlphaTest != 0 || d.drawTextureHasAlpha != 0) m = 1;
+      if (d.blendGraphType == GRAPH_TYPE_BORDER || d.drawTextureAlphaTest != 0 || d.drawTextureHasAlpha != 0) m = 1;
     } else if (d.drawTextureHasAlpha != 0) {
       m = 1;
     }
@@ -555,16 +574,16 @@
     d.shaderTextureCount = 2;
     s.blendBorderOpaque = 0;
     switch (d.blendGraphType) {
-      // The ratio goes into the factor's alpha: a parameter of 128 gives 128/255 ≈ 0.502, with the
-      // colour channels at 1.
-      case 0:
+      case GRAPH_TYPE_RATIO:
+        // The ratio goes into the factor's alpha: a parameter of 128 gives 128/255 ≈ 0.502, with
+        // the colour channels at 1.
         defaultTest(d.drawTextureAlphaTest != 0 || rowBlends || d.drawTextureHasAlpha != 0, 0);
         factor[0] = factor[1] = factor[2] = 1.0f;
         factor[3] = static_cast<float>(d.blendGraphParam) / 255.0f;
         hasFactor = true;
         shader = textured(SET_BLEND_RATIO, nonDefault());
         break;
-      case 1: {
+      case GRAPH_TYPE_BORDER: {
         const int position = d.blendGraphBorderParam;
         // Position 255 is recorded as a fully opaque border.
         s.blendBorderOpaque = position == 255 ? 1 : 0;
@@ -593,12 +612,13 @@
         shader = textured(SET_BLEND_BORDER, n);
         break;
       }
-      case 2:
+      case GRAPH_TYPE_OWN:
         defaultTest(rowBlends, 0);
         shader = textured(SET_BLEND_OWN, nonDefault());
         break;
       default:
-        // Type 1's opacity flag and the shared views are still set; only the shader is left out.
+        // An unknown type keeps both views, and the border's opacity flag stays cleared; only the
+        // shader is left out.
         shader = nullptr;
         break;
     }
@@ -1018,11 +1038,11 @@
   b.applyDrawColorState = ApplyDrawColorStateD3D11;
   b.setBlendGraph = [](GraphRecord* graph, int blendParam, int borderParam, int borderRange) {
     // The front end records the type; the parameters that go with it are
-    // the ratio for type 0 and the border pair for type 1.
+    // the ratio for a crossfade and the border pair for a wipe.
     const int type = DrawSettings.blendGraphType;
-    // For example, type 1 sends {borderParam, borderRange}, and type 0 sends {blendParam,
+    // The border type sends {borderParam, borderRange}. The ratio type sends {blendParam,
     // borderRange}, of which only the first is read.
-    const int params[2] = {type == 1 ? borderParam : blendParam, borderRange};
+    const int params[2] = {type == GRAPH_TYPE_BORDER ? borderParam : blendParam, borderRange};
     return SetBlendGraphD3D11(graph, type, params);
   };
   b.uploadAddColor = UploadAddColorConstantD3D11;
